The scripting tests check what a save records, but not that a recorded step works when it is played back in a fresh host: that it runs without the dialog, records the same settings and writes the same file. That is the whole point of recording, so it should be tested, silent playback included. A step that names only the file format should also be checked for what it records. Showing the dialog on request is tried with one script only and should cover all the complete ones. Mismatched recordings should be reported with their contents, not a key count.

The tests play a script into a save and compare what the host's descriptor holds afterwards with a fixed list. That covers one direction only. A user records a step in order to run it again, and the step that runs again is the one the plug-in wrote, not the one the test typed in. No check here takes `h.recorded()` and feeds it into another save, so that is the main gap I want to close.

The closing step has to start from a fresh host. If I replayed the recording on the host that produced it, settings carried over from the first save could hide a key missing from the recording. The existing check marked "still lossless" shows that carry-over is real: the script there is only `kJp2`, and the save is still expected to be lossless. With a new `SaveHost`, everything beyond the plug-in's defaults has to come from the descriptor.

Two hosts must not be alive at the same time, though. The host's callbacks reach the one open `SaveHost` through a process-wide pointer, so a second instance next to the first would confuse them. I therefore put the scripted save into a helper, `save_played`, which opens its own host, saves, and returns a plain `Saved` value with the dialog flag, the result, the recorded items and the file's bytes. The host is closed by the time the next one opens.

The helper also keeps a `DialogDriver` that presses cancel, just as `play` does. Without it, an unexpected dialog would wait for a user and hang the run. With it, such a dialog is dismissed, `dialog_seen()` turns true and the save presumably returns a nonzero result. The file is read only when the save returned 0, so a failed save yields an empty vector and not the bytes of an older file with the same name.

The new test, `RecordedStepsPlayBack`, runs five scripts: `{kLossless}`, `{kLossless, kCodestream}`, `{kLossy, rate(25)}`, `{kLossy, quality(60), kCodestream}` and `{size(4000)}`. Between them they use both modes, each of the three lossy values and both file formats. Some are deliberately short, because there the recording has to add what the script left out, and that addition is then what gets played.

Take `{size(4000)}`. The first save should record a lossy mode, the size and the JP2 format, so the second save plays three items where the first played one. If the plug-in left the size out, the second save would have a lossy mode without a value, and the dialog would probably come up. Under the present checks such a fault is noticed only as a difference from a literal list. The new test notices it as a step that no longer runs.

For the second save I check four things: the result is 0, no dialog appears, the recording equals the first one, and the file equals the first file byte for byte. The byte comparison is the strongest, since it also catches a setting that is recorded correctly but read back wrongly. It relies on the encoder being deterministic. The codec's interface promises the same output for every thread count, and image and settings are identical, so I consider that safe. I also require the first file to be non-empty, so that two empty vectors cannot pass as equal.

The same recording then goes through `play` with `kPlaySilent`. In silent mode the plug-in cannot fall back on the dialog, so a complete step must come through with result 0 and no dialog. I stop at the options step there. Whether a silent save also records is a separate question, and I do not want the test to rest on an assumption about it.

A smaller gap sits in the check that ends with "still lossless". It decodes the file and looks at the transform, but says nothing about the recording. A step naming only `kJp2` should record the settings in force, so I expect `{kLossless, kJp2}`. If only the played key were recorded, playing that step elsewhere would silently use the default mode, and the present lines would not notice.

The failure messages need work as well, because round trips compare lists that nobody has typed. Today `same` returns a bare bool, and the caller adds the number of recorded keys. Suppose a save records a rate of 20 where a size of 4000 is expected, with mode and format right. The message then says "recorded 3 keys", and three keys is also the right number, so the reader learns nothing and has to start a debugger.

I considered adding only an `operator<<` for `DescriptorItem`, but googletest finds such operators by argument-dependent lookup in the `host` namespace, and the struct has no equality operator either. Turning `same` into a function that returns `::testing::AssertionResult` is simpler. The comparison keeps its meaning: size, key, `enumerated` and value must all match, in order. The callers keep their `EXPECT_TRUE`, and the text comes from one place.

The text itself comes from `describe`, which writes keys and enumerated values as their four characters and integers as decimals. For the mismatch above it gives `recorded {jkmO=jelY jkrT=20 jkfF=jefF}, expected {jkmO=jelY jkmX=4000 jkfF=jefF}`, and the wrong key stands out at once. I compare the fields and not the two strings, because an integer and an enumerated value could in principle print alike.

The silent loop over `complete` has the same weakness. It prints `items.back().value`, which for a script ending in `kLossless` is 1785031756, the code `jelL` as a decimal number. The dialog check beside it prints nothing at all. With `describe(items)` both say `{jkmO=jelL}`. The recording test likewise gets the played script on each of its first three checks, so a failed save names its case too.

Finally, the comment "Shown on request whatever the settings" promises more than the single `{rate(20)}` call below it delivers. I run every entry of `complete` with `kPlayDisplay`, on a fresh host each time, and expect the dialog and the cancel result 104. I have to check that `complete` itself contains `{rate(20)}`, so that the present case is not lost. The price is one short dialog per entry, closed by the driver's first step, which is acceptable for a test of this kind.

@@ -2,6 +2,7 @@
 // records, and what a recorded step plays back, with and without the dialog.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "save_dialog_ids.h"
@@ -21,11 +22,30 @@
 
 HostImage grey() { return HostImage::make(120, 90, 1, 8, kp::kModeGrayscale, host::smooth_sample); }
 
-bool same(const std::vector<DescriptorItem>& a, const std::vector<DescriptorItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].key != b[i].key || a[i].enumerated != b[i].enumerated || a[i].value != b[i].value) return false;
-  return true;
+std::string four_chars(uint32_t code) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((code >> shift) & 0xFF);
+  return s;
+}
+
+// Descriptor items for failure messages: {jkmO=jelY jkrT=25}.
+std::string describe(const std::vector<DescriptorItem>& items) {
+  std::string s;
+  for (const DescriptorItem& i : items) {
+    if (!s.empty()) s += ' ';
+    s += four_chars(i.key) + "=";
+    s += i.enumerated ? four_chars(static_cast<uint32_t>(i.value)) : std::to_string(i.value);
+  }
+  return "{" + s + "}";
+}
+
+// The same items in the same order; a failure shows both lists.
+::testing::AssertionResult same(const std::vector<DescriptorItem>& a, const std::vector<DescriptorItem>& b) {
+  bool equal = a.size() == b.size();
+  for (size_t i = 0; equal && i < a.size(); ++i)
+    equal = a[i].key == b[i].key && a[i].enumerated == b[i].enumerated && a[i].value == b[i].value;
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded " << describe(a) << ", expected " << describe(b);
 }
 
 // Options start with the script; whether the dialog came up (cancelled at
@@ -39,6 +59,22 @@
   DialogDriver d({host::press(IDCANCEL)});
   const int16_t r = h.options();
   return {d.dialog_seen(), r};
+}
+
+// A whole save with the script, on a fresh host that is closed again on
+// return: only one host may be open at a time.
+struct Saved {
+  bool dialog;
+  int16_t result;
+  std::vector<DescriptorItem> recorded;
+  std::vector<uint8_t> file;  // empty when the save failed
+};
+Saved save_played(const std::vector<DescriptorItem>& items, const std::string& file_name) {
+  SaveHost h(grey());
+  h.script(items, kp::kPlayDontDisplay);
+  DialogDriver d({host::press(IDCANCEL)});
+  const int16_t r = h.save(file_name);
+  return {d.dialog_seen(), r, h.recorded(), r == 0 ? h.file_bytes() : std::vector<uint8_t>()};
 }
 
 TEST(ScriptingWrite, SavesRecordTheirSettings) {
@@ -57,10 +93,30 @@
     SaveHost h(grey());
     h.script(c.played, kp::kPlayDontDisplay);
     DialogDriver none({host::press(IDCANCEL)});
-    ASSERT_EQ(h.save("save_scripted.jp2"), 0);
-    EXPECT_FALSE(none.dialog_seen());
-    EXPECT_TRUE(same(h.recorded(), c.recorded)) << "recorded " << h.recorded().size() << " keys";
+    ASSERT_EQ(h.save("save_scripted.jp2"), 0) << "played " << describe(c.played);
+    EXPECT_FALSE(none.dialog_seen()) << "played " << describe(c.played);
+    EXPECT_TRUE(same(h.recorded(), c.recorded)) << "played " << describe(c.played);
     EXPECT_EQ(h.record().descriptorParameters->recordInfo, 0);
+  }
+}
+
+TEST(ScriptingWrite, RecordedStepsPlayBack) {
+  const std::vector<DescriptorItem> scripts[] = {
+      {kLossless}, {kLossless, kCodestream}, {kLossy, rate(25)}, {kLossy, quality(60), kCodestream}, {size(4000)}};
+  for (const auto& items : scripts) {
+    const Saved first = save_played(items, "save_scripted_first.jp2");
+    ASSERT_EQ(first.result, 0) << describe(items);
+    EXPECT_FALSE(first.file.empty()) << describe(items);
+    // On a fresh host the recorded step alone decides the second save.
+    const Saved again = save_played(first.recorded, "save_scripted_again.jp2");
+    ASSERT_EQ(again.result, 0) << describe(first.recorded);
+    EXPECT_FALSE(again.dialog) << describe(first.recorded);
+    EXPECT_TRUE(same(again.recorded, first.recorded));
+    EXPECT_TRUE(again.file == first.file) << describe(first.recorded) << " wrote another file";
+    SaveHost h(grey());
+    const Played silent = play(h, first.recorded, kp::kPlaySilent);
+    EXPECT_FALSE(silent.dialog) << describe(first.recorded);
+    EXPECT_EQ(silent.result, 0) << describe(first.recorded);
   }
 }
 
@@ -78,6 +134,7 @@
   ASSERT_EQ(h.save("save_scripted_jp2.jp2"), 0);
   EXPECT_EQ(h.file_bytes()[4], 0x6A) << "the JP2 signature box";
   EXPECT_EQ(host::decode(h.file_bytes()).transform, 1) << "still lossless";
+  EXPECT_TRUE(same(h.recorded(), {kLossless, kJp2})) << "the mode is recorded though the step left it out";
 }
 
 TEST(ScriptingWrite, IncompleteSettingsAskForTheDialog) {
@@ -110,12 +167,16 @@
   for (const auto& items : complete) {
     SaveHost h(grey());
     const Played p = play(h, items, kp::kPlaySilent);
-    EXPECT_FALSE(p.dialog);
-    EXPECT_EQ(p.result, 0) << items.back().value;
+    EXPECT_FALSE(p.dialog) << describe(items);
+    EXPECT_EQ(p.result, 0) << describe(items);
   }
   // Shown on request whatever the settings.
-  SaveHost h(grey());
-  EXPECT_TRUE(play(h, {rate(20)}, kp::kPlayDisplay).dialog);
+  for (const auto& items : complete) {
+    SaveHost h(grey());
+    const Played p = play(h, items, kp::kPlayDisplay);
+    EXPECT_TRUE(p.dialog) << describe(items);
+    EXPECT_EQ(p.result, 104) << describe(items);
+  }
 }
 
 TEST(ScriptingWrite, PhotoshopHostWithoutDescriptorSuitesShowsTheDialog) {
